The type-code fuzz target holds a type value only to its code and its size. The library also reports whether a type is signed, its usual byte order, its resolution and its range, and it lists the types by index, yet this target checks none of those answers. A wrong sign, a misplaced range end or a shuffled listing would pass here unnoticed. We want these answers judged against the table of known types for every type value the target tries, known or not, and the listing judged for indexes both inside and past its end.

The target already has the right shape for this work. `check_accepted_type` takes a type and its row in the table of known types, and it confirms the code, the way back from the code, and the size. At the end of `check_word`, a word that is no type must give a null code and a size of 0. So the target asks two questions about a type value and stops there.

The header promises more than that about a type value. `smc_value_type_is_signed`, `smc_value_type_byte_order`, `smc_value_type_resolution` and `smc_value_type_range` each have a documented answer for every type and a documented refusal for no type, while `smc_value_type_at` lists the types in a fixed order. All of them take any input, which is what a fuzz target is good at supplying. They belong next to the code and size checks because they read the same `smc_value_type`.

The table supplies what I need to judge them. Each `known_type` row carries `is_signed`, `least_significant_first`, `fraction_bits`, and the `lowest` and `highest` of the integer reading. I derive the expected answers from those fields and never from another library call. Comparing, say, the range with what the library decodes from the extreme bit patterns would only show that two parts of the library agree, and both could be wrong in the same way.

For most types the arithmetic is short. An end of the range is the integer end divided by 2 to the power `fraction_bits`, and the resolution is 1 over the same power. The divisor is a power of two no larger than 65536, so these divisions are exact in a double. That lets me compare with `==` and needs no tolerance, which would only hide an error of one step.

Two rows need separate treatment. The table says that its integer ends are not for flt, so the expected range there is the largest finite `float` and its negative, taken from `std::numeric_limits<float>`, which brings in `<limits>`. The header also gives flt a resolution of 0, because its values are not evenly spaced. Without that case the formula would give 1, as `fraction_bits` is 0 in that row.

The other is the highest value of ioft. Its integer end is 9223372036854775807, which no double holds, and converting it rounds up to 2^63, giving 2^47 after the division. The header asks for the largest double below the true end, 2^47 - 2^-6. Doubles just under 2^63 are 1024 apart, so I subtract 1023 from the integer end first. The result is 9223372036854774784, which converts exactly and divides to 140737488355327.984375, the documented value.

`smc_value_type_range` stores through two pointers, and either may be NULL. For a known type I call it with both pointers, with each one alone, and with neither, and I expect 1 every time. Before each call the variables it will fill hold a canary, so a call that returns 1 without storing is caught. The canary must not be an end of any type: -0.5 works, because the signed types have lowest values of -1 or below, the unsigned ones start at 0, and every highest value is positive.

For a word that is no type, the refusals deserve the same care. I move the two existing checks into `check_refused_type` unchanged in meaning, and I add that the sign is 0, the byte order is `SMC_BYTE_ORDER_OF_TYPE`, the resolution is 0 and the range returns 0 with both canaries intact. The range must also return 0 when both pointers are null, since the refusal depends on the type alone. A separate function is worthwhile because the index check needs the same set of refusals.

The listing comes next. The header gives the order as fp1f to fpf1, sp0f to spf0, then ui8 and the rest down to ioft, and the table's rows stand in that same order, so `known_types[index]` is the expected answer for an index below `known_type_count`. From there on the answer must be 0. I pass a listed type to `check_accepted_type`, which compares it with the row and then checks everything else about it.

Using the word itself as an index would seldom land inside the list, because only 40 of the 2^32 words are small enough. I therefore check each word twice, once as it stands and once reduced modulo `known_type_count`. The first call mostly tries indexes past the end, while the second always lands on a real entry. Walking the whole list for every word would also work, but it would repeat identical work on each input and leave the fuzzer nothing to choose.

Take the word 0x00000178, which is the value of sp78. Under the present lines it reaches `check_accepted_type`, which confirms the code "sp78" and the size 2 and asks nothing more. Under the new lines it must also be signed, most significant byte first, with a resolution of 1/256 and a range from -128 to 127.99609375. As an index it is 376, past the end, so `smc_value_type_at` must return 0. Reduced modulo 40 it is 16, which must be sp1e.

The word 0 shows the other side. It is no type, so today it is held to a null code and a size of 0. With the change it must also be unsigned, have no usual byte order and no resolution, and leave both range variables at -0.5. As an index, however, the same word is perfectly good and must give fp1f. One input thus pins a refusal and the first entry of the list together, and the two readings stay independent.

I put the call for the new properties at the end of `check_accepted_type` and not only in the type-value part of `check_word`. That function is the single statement of what an accepted type must be, so a type reached through a parser or a four-character code is held to the same description. This repeats some cheap, pure calls, which seems a fair price for having one definition. Its leading comment has to mention the description, and the banner has to name the additional functions and the third use of each word.

No library code changes, and every check that stands today remains. The new expectations all follow from the header and the table, so the target should accept the library as it is documented, although it still has to be built and run over its inputs to confirm that. What it should pin down most firmly are the places where a slip is easy: the zero resolution of flt, the highest value of ioft, the order of the list, and the refusals that must store nothing.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: MIT
-// Fuzzes the readers of type codes: smc_value_type_parse and
-// smc_fixed_format_parse on any string, smc_value_type_from_fourcc and
-// smc_fixed_format_from_fourcc on any word, smc_value_type_code and
-// smc_value_type_size on any type value, all judged against the table of
-// known types.
+// Fuzzes the readers of type codes and what the library tells of a type:
+// smc_value_type_parse and smc_fixed_format_parse on any string,
+// smc_value_type_from_fourcc and smc_fixed_format_from_fourcc on any word,
+// smc_value_type_at on any word as an index, and smc_value_type_code,
+// smc_value_type_size, smc_value_type_is_signed, smc_value_type_byte_order,
+// smc_value_type_resolution and smc_value_type_range on any type value, all
+// judged against the table of known types.
 //
 // The input is the string (up to its first NUL, if any), and also a series
 // of words: each four bytes of it, the first in the most significant byte,
-// taken both as a four-character code and as a type value.
+// taken as a four-character code, as a type value and as an index.
 
 #include "fuzz_check.h"
 #include "known_types.h"
@@ -18,12 +20,15 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace {
 
 // No type's value: refusals must leave it where it was.
 constexpr smc_value_type canary_type = 0xA5A5A5A5;
 constexpr auto canary_format = static_cast<smc_fixed_format>(0x5A5A5A5A);
+// Neither the lowest nor the highest value of any type.
+constexpr double canary_bound = -0.5;
 
 // A code as the SMC writes it, or without its trailing blanks.
 bool names(const fuzz::known_type &known, const char *text) {
@@ -55,8 +60,61 @@
     return nullptr;
 }
 
+// How many steps of the integer reading make one unit of the value.
+double steps_per_unit(const fuzz::known_type &known) {
+    return static_cast<double>(std::uint32_t{1} << known.fraction_bits);
+}
+
+struct value_range {
+    double lowest;
+    double highest;
+};
+
+// The ends of the type's range, each an exact quotient of the integer
+// reading's. No double holds ioft's highest reading, 2^63 - 1: the largest
+// one below it is 2^63 - 1024.
+value_range range_of(const fuzz::known_type &known) {
+    if (known.how == fuzz::kind::binary32) {
+        const auto largest = static_cast<double>(std::numeric_limits<float>::max());
+        return {-largest, largest};
+    }
+    std::int64_t highest = known.highest;
+    if (known.how == fuzz::kind::ioft) {
+        highest -= 1023;
+    }
+    const double steps = steps_per_unit(known);
+    return {static_cast<double>(known.lowest) / steps, static_cast<double>(highest) / steps};
+}
+
+// The sign, byte order, resolution and range of a known type.
+void check_description(smc_value_type type, const fuzz::known_type &expected) {
+    FUZZ_CHECK(smc_value_type_is_signed(type) == (expected.is_signed ? 1 : 0));
+    const smc_byte_order order =
+        expected.least_significant_first ? SMC_BYTE_ORDER_LSB_FIRST : SMC_BYTE_ORDER_MSB_FIRST;
+    FUZZ_CHECK(smc_value_type_byte_order(type) == order);
+    // The values of flt are not evenly spaced.
+    const bool even = expected.how != fuzz::kind::binary32;
+    FUZZ_CHECK(smc_value_type_resolution(type) == (even ? 1.0 / steps_per_unit(expected) : 0.0));
+
+    const value_range range = range_of(expected);
+    double lowest = canary_bound;
+    double highest = canary_bound;
+    FUZZ_CHECK(smc_value_type_range(type, &lowest, &highest) == 1);
+    FUZZ_CHECK(lowest == range.lowest);
+    FUZZ_CHECK(highest == range.highest);
+    // Either end alone, or neither.
+    lowest = canary_bound;
+    FUZZ_CHECK(smc_value_type_range(type, &lowest, nullptr) == 1);
+    FUZZ_CHECK(lowest == range.lowest);
+    highest = canary_bound;
+    FUZZ_CHECK(smc_value_type_range(type, nullptr, &highest) == 1);
+    FUZZ_CHECK(highest == range.highest);
+    FUZZ_CHECK(smc_value_type_range(type, nullptr, nullptr) == 1);
+}
+
 // What every accepted type must be: a four-character code that parses back
-// to it, and a size of 1, 2, 4 or 8 bytes, both as the table has them.
+// to it, a size of 1, 2, 4 or 8 bytes, and a description, all as the table
+// has them.
 void check_accepted_type(smc_value_type type, const fuzz::known_type &expected) {
     FUZZ_CHECK(type == expected.type);
     const char *const code = smc_value_type_code(type);
@@ -72,6 +130,22 @@
     const std::size_t size = smc_value_type_size(type);
     FUZZ_CHECK(size == 1 || size == 2 || size == 4 || size == 8);
     FUZZ_CHECK(size == expected.size);
+    check_description(type, expected);
+}
+
+// What every function must answer for a value that is no type.
+void check_refused_type(smc_value_type type) {
+    FUZZ_CHECK(smc_value_type_code(type) == nullptr);
+    FUZZ_CHECK(smc_value_type_size(type) == 0);
+    FUZZ_CHECK(smc_value_type_is_signed(type) == 0);
+    FUZZ_CHECK(smc_value_type_byte_order(type) == SMC_BYTE_ORDER_OF_TYPE);
+    FUZZ_CHECK(smc_value_type_resolution(type) == 0.0);
+    double lowest = canary_bound;
+    double highest = canary_bound;
+    FUZZ_CHECK(smc_value_type_range(type, &lowest, &highest) == 0);
+    FUZZ_CHECK(lowest == canary_bound);
+    FUZZ_CHECK(highest == canary_bound);
+    FUZZ_CHECK(smc_value_type_range(type, nullptr, nullptr) == 0);
 }
 
 void check_text(const char *text) {
@@ -97,6 +171,17 @@
         FUZZ_CHECK(static_cast<smc_value_type>(format) == type);
     } else {
         FUZZ_CHECK(format == canary_format);
+    }
+}
+
+// The library lists the types in the table's order, and no type after them.
+void check_index(std::size_t index) {
+    const smc_value_type type = smc_value_type_at(index);
+    if (index < fuzz::known_type_count) {
+        check_accepted_type(type, fuzz::known_types[index]);
+    } else {
+        FUZZ_CHECK(type == 0);
+        check_refused_type(type);
     }
 }
 
@@ -123,15 +208,17 @@
         FUZZ_CHECK(format == canary_format);
     }
 
-    // As a type value: only the known ones have a code and a size.
+    // As a type value: only the known ones have a code, a size and the rest.
     const fuzz::known_type *const known = fuzz::find_known(word);
-    const char *const code = smc_value_type_code(word);
     if (known != nullptr) {
         check_accepted_type(word, *known);
     } else {
-        FUZZ_CHECK(code == nullptr);
-        FUZZ_CHECK(smc_value_type_size(word) == 0);
-    }
+        check_refused_type(word);
+    }
+
+    // As an index: most words are far past the end, so also one within.
+    check_index(word);
+    check_index(word % fuzz::known_type_count);
 }
 
 } // namespace
